File names that the list cannot carry intact turn into entries for files that do not exist. In a UTF-8 run, a name holding bytes that are not valid UTF-8 comes back from its entry with other bytes, so the file can no longer be opened. In a CP932 run, a file below a dropped folder whose name has no CP932 form is listed under a changed name. Entries should keep the exact bytes of the name, including for dropped URLs. Dropped or walked names that the run's character set cannot express should be left out. A drag carrying no usable local name should be refused on entry.

The comment at the top of the file promises that an entry's text on the screen always gives back the entry's bytes. That promise does not hold in a UTF-8 run. `ToQString` passes `names.ToUtf8(text)` to `QString::fromStdString`, and for the UTF-8 set `ToUtf8` returns the text as it is. `QString` then decodes it on its own and puts U+FFFD in place of every byte that is not valid UTF-8. `Entry` encodes that replacement character again, and the original byte is gone.

Linux file names are plain bytes, so this is an ordinary case and not a theoretical one. Take a file whose name was written in Shift-JIS, with the bytes 83 65 followed by `.txt`. In a UTF-8 run the present `ToQString` gives U+FFFD, `e`, `.txt`, and `Entry` returns EF BF BD 65 followed by `.txt`. No file has that name.

The damage reaches beyond the display, because the item text is the only place where the list stores an entry. The dialog takes the inputs of its output plan from `Entries()`, writes the dictionary list file from it, and opens single entries through `Entry(i)`. All of them get the wrong bytes. A check for files the list already holds probably misses as well when it starts from such an entry, so dropping the same file again would append it again.

The character set already offers the conversion I need. `Charset::ToUtf16` and `FromUtf16` are documented as lossless both ways: a byte that is part of no valid sequence becomes the reserved code point U+F700 plus the byte, and comes back as that byte. With `ToQString` going through `ToUtf16`, the byte 83 becomes U+F783, `e` and the rest stay, and `FromUtf16` returns 83 65 again. I give the way back its own small function, `FromQString`, next to `ToQString`, so that the pair is visibly symmetrical and `Entry` only calls it.

One detail of Qt matters here. `QString::fromStdU16String` treats a leading U+FEFF as a byte-order mark and swallows it, which would be another silent loss. Building the string from a `QStringView` copies the code units without that interpretation. `toStdU16String` on the way back copies them too.

I could also keep the raw bytes in an item data role beside the shown text. That would give every entry two representations, and `AddEntry` and `SetEntriesAndSelection` would have to keep them in step, as would any code that sets an item's text directly. A lossless text needs no second copy, so I prefer it.

The second half of the problem is the way in. `mAddFolder` builds an entry as `prefix` plus `names_->FromUtf8` of the file name and never asks whether the result still names the file. In CP932, a character the set does not have becomes `?`. A file `é.txt` in `/data` is therefore pushed to `WorkList` as `/data/?.txt`, which names nothing, or at worst names a different file that really is called `?.txt`.

The test for this is simple: convert the name into the run's set, convert it back with `ToUtf8`, and compare it with what the operating system gave. `EntryName` does exactly that and returns no value when the two differ. For `/data/é.txt` the way back gives `/data/?.txt`, the comparison fails, and the file is left out. In a UTF-8 run both conversions pass the bytes through, so every name is accepted there. Looking for a `?` in the converted name instead would be wrong, because `?` is a legal character in a file name, and it would miss characters that convert to something merely similar.

Leaving such a file out without a message is a decision, so I weigh it against keeping the broken entry. An entry in the run's set cannot express this name at all, so no entry could ever open the file, and the broken one may open a different file. A folder with such a name already yields its contents only if the changed name happens to exist, since the walk opens it through `OsPath`. Treating files and folders alike is the consistent choice, and I state it in the comment at the top of the file.

In the walk I convert the whole of `it->path()` rather than only the file name behind `prefix`. The check then covers the complete text that is later handed to the operating system, including the place where folder and file name meet. The iterator joins the folder's path and the name with the same delimiter that `prefix` supplies, so ordinary names give the same entries as today. An unusable name is passed over with `continue` before its type is looked at, and the loop header still advances the iterator.

The drop itself has its own loss. `url.toLocalFile()` returns a `QString`, which has no faithful place for a percent-encoded byte such as `%83` that is not UTF-8. `DroppedName` therefore takes the fully encoded path of the URL and decodes the percent signs into bytes, so that `%83e.txt` yields 83 65 followed by `.txt`. A URL with a host keeps going through `toLocalFile()`, because the path alone would lose the host part that this function puts in front. The result passes through `EntryName`, so a directly dropped name follows the same rule as a walked one.

`dragEnterEvent` accepts anything for which `hasUrls()` is true, even a link to a web page, while `dropEvent` only takes local files and ignores the event when no name is left. With names now also refused for their characters, that gap would grow: the cursor would promise a drop that then does nothing. So the entry of a drag asks `HasEntryName`, which stops at the first URL that gives a usable name. A drag that mixes usable and unusable names is accepted, and the drop keeps the usable ones.

I do this check only on entry. Qt sends move events only to a widget that accepted the drag when it entered, so asking again at every mouse movement would parse the whole URL list each time for no gain. A drop whose local names are all unusable now reaches the existing `names.empty()` branch and is ignored.

A test should add an entry with the bytes 83 65 in a UTF-8 run and compare `Entry(0)` byte for byte, then do the same for a text that starts with EF BB BF. It should drop a folder holding `é.txt` and a plain file in a CP932 run and expect only the plain file, and the same folder in a UTF-8 run and expect both. A drop of a URL containing `%83` in a UTF-8 run should list the existing file, and a drag with only a web link should leave the enter event ignored. It still has to be checked that the file system used for the tests allows names that are not UTF-8.

@@ -1,22 +1,32 @@
 // Tested by tests/gui/TListBoxDTest.cpp.
 //
-// Files of the desktop are named in UTF-8 and list entries in the run's character set
-// (SetNames): names are converted on the way in (drops, folder walks) and
-// entries on the way to the screen (a UTF-8 run passes them as they are). The conversions
-// are lossless, so an entry's text on the screen always gives back the entry's bytes.
+// Files of the desktop are named in UTF-8 (or in whatever bytes their maker left) and list
+// entries in the run's character set (SetNames).
+//
+// Names are converted on the way in (drops, folder walks). An entry is of use only when it
+// leads back to the very bytes of the file's name, so a name that the set cannot express
+// (a character CP932 does not have) is left out: as an entry it would name no file, or
+// another one. A UTF-8 run takes every name as it is.
+//
+// Entries are converted on the way to the screen. That conversion is lossless, also for
+// bytes that are no text in the run's set, so an entry's text on the screen always gives
+// back the entry's bytes.
 #include "multi/TListBoxD.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelection>
 #include <QMimeData>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -30,8 +40,45 @@
 
 namespace stdfs = std::filesystem;
 
+// An entry as the screen shows it. The way through UTF-16 keeps every byte: one that is
+// part of no character is a reserved code point there, where QString's own decoding of
+// UTF-8 would put U+FFFD for it. (QString::fromStdU16String would take a leading U+FEFF for
+// a byte-order mark and drop it; a view is copied as it is.)
 QString ToQString(const std::string& text, const Charset& names) {
-  return QString::fromStdString(names.ToUtf8(text));
+  const std::u16string units = names.ToUtf16(text);
+  return QStringView(units).toString();
+}
+
+// The way back: the entry that the screen shows as text.
+std::string FromQString(const QString& text, const Charset& names) {
+  return names.FromUtf16(text.toStdU16String());
+}
+
+// The entry for a file that the operating system knows as os_name; none when the set names
+// cannot express it, that is, when the entry would not lead back to os_name.
+std::optional<std::string> EntryName(const std::string& os_name, const Charset& names) {
+  std::string entry = names.FromUtf8(os_name);
+  if (names.ToUtf8(entry) != os_name) return std::nullopt;
+  return entry;
+}
+
+// The entry for a dropped URL; none when it is no local file or has no entry name.
+std::optional<std::string> DroppedName(const QUrl& url, const Charset& names) {
+  if (!url.isLocalFile()) return std::nullopt;
+  // With a host the name is more than the URL's path; toLocalFile puts it together.
+  if (!url.host().isEmpty()) return EntryName(url.toLocalFile().toStdString(), names);
+  // The percent-encoded path holds the name's bytes, also those that are not UTF-8 and
+  // that the QString of toLocalFile could not keep.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return EntryName(QByteArray::fromPercentEncoding(encoded).toStdString(), names);
+}
+
+// Whether a drag carries at least one name that a drop would take.
+bool HasEntryName(const QMimeData& data, const Charset& names) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [&names](const QUrl& url) {
+    return DroppedName(url, names).has_value();
+  });
 }
 
 // Every entry is kItemHeight pixels high and at least as wide as the list's horizontal
@@ -110,7 +157,7 @@
 TListBoxD::~TListBoxD() = default;
 
 std::string TListBoxD::Entry(int index) const {
-  return names_->FromUtf8(item(index)->text().toStdString());
+  return FromQString(item(index)->text(), *names_);
 }
 
 std::vector<std::string> TListBoxD::Entries() const {
@@ -258,20 +305,23 @@
     std::error_code error;
     stdfs::directory_iterator it(OsPath(current, *names_), error);
     if (error) continue;
-    const std::string prefix = path::WithTrailingDelimiter(current);
     std::vector<std::string> subfolders;
     for (; !error && it != stdfs::directory_iterator(); it.increment(error)) {
-      const std::string entry = prefix + names_->FromUtf8(it->path().filename().native());
+      // The whole path is converted, so that the check covers exactly the text that will be
+      // handed back to the operating system.
+      const std::optional<std::string> entry = EntryName(it->path().native(), *names_);
+      // Neither a file nor a folder can be reached by a name the set cannot express.
+      if (!entry) continue;
       std::error_code type_error;
       stdfs::file_type type = it->symlink_status(type_error).type();
       if (type_error) continue;
       if (type == stdfs::file_type::symlink) {
         // A link to a file is taken; a link to a folder is not followed.
-        if (KindOf(it->path()) == EntryKind::File) WorkList->push_back(entry);
+        if (KindOf(it->path()) == EntryKind::File) WorkList->push_back(*entry);
       } else if (type == stdfs::file_type::directory) {
-        subfolders.push_back(entry);
+        subfolders.push_back(*entry);
       } else if (type == stdfs::file_type::regular) {
-        WorkList->push_back(entry);
+        WorkList->push_back(*entry);
       }
     }
     // Keep the walk in the enumeration's order: the first subfolder is walked next.
@@ -280,7 +330,9 @@
 }
 
 void TListBoxD::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  // A drag that a drop would ignore is refused at once. Move events come only after an
+  // accepted entry, so the names need not be looked at again for each of them.
+  if (HasEntryName(*event->mimeData(), *names_)) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -298,7 +350,9 @@
 void TListBoxD::dropEvent(QDropEvent* event) {
   std::vector<std::string> names;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names.push_back(names_->FromUtf8(url.toLocalFile().toStdString()));
+    if (std::optional<std::string> name = DroppedName(url, *names_)) {
+      names.push_back(std::move(*name));
+    }
   }
   if (names.empty()) {
     event->ignore();
